Replay writes entries FROM to TO - 1 in full, so the disk always looks as if its cache lost nothing. A real power cut can lose, or keep only partly, whatever was written since the last flush, and tests cannot produce that state today. Please add a command, `replaylog LOG lose DISK FROM TO SEED`. Entries before the last flush ahead of TO, and writes that bypass the cache, must arrive whole. Any other may arrive whole, in part or not at all. The same arguments must give the same result, so that a failing case can be repeated. `list` and `replay` keep their behaviour.

The tool exists to show a disk as a power cut would have left it, but replay covers just one kind of power cut. Its loop runs from `from` up to `to`, and it hands the full buffer of an entry to `writeExactly`. The resulting disk is the one on which each logged write up to the cut has reached the medium.

A disk with a volatile cache promises less than that. A completed write may still be in the cache, and it becomes durable when a later flush empties the cache, or at once when the write bypasses the cache. When power fails, the writes after the last flush can survive in any combination. Software that forgets a flush therefore looks correct under the present replay, because the replay never takes away a write that was not yet safe.

The log already holds what is needed to do better. Each entry carries `Flush` and `Fua` in its flags, and the header comment describes them as a flush and a write that bypasses the cache. No new information has to be recorded. The missing part is a replay that acts on those two flags.

Take a log with 512-byte sectors and four entries: entry 0 is `w 0 8`, entry 1 is a bare `f`, entry 2 is `w 8 8`, and entry 3 is `wu 16 8`. Today, replaying 0 to 4 puts sectors 0 to 23 on the disk in full. With the new command and the same range, the last flush is entry 1, so entry 0 arrives whole. Entry 3 arrives whole because it has `Fua`. Entry 2 is the one that was still at risk, so its 4096 bytes at offset 4096 may arrive whole, in part or not at all, depending on the seed.

The boundary needs care when a flush carries data. Such a request empties the cache first and then writes its own data, so the flush protects the entries before it but not itself. `lastFlush` therefore returns the index of the flush, and the loop treats an entry as safe when `i < sure`. If entry 1 were `wf` instead of `f`, `sure` would still be 1, and the data of entry 1 would be at risk unless it also had `Fua`. A bare flush has a count of 0, which the first condition in the loop already tests for, so it needs no special treatment.

The search for the flush looks only at entries below TO, because a flush after the cut has not happened yet. It starts from the smaller of TO and the number of entries, so a TO beyond the end of the log is as harmless as it is in the loop's own condition. Without any flush it returns 0, and then only writes with `Fua` are safe. FROM does not influence the search. A caller can therefore bring a disk up to some entry with `replay` and continue from there with `lose`.

For an entry at risk I have to choose a distribution. Deciding independently for each sector is the most general model, but it makes the plain cases rare: an 8-sector write would survive whole in 1 case out of 256. Whole writes that are lost while later ones survive are the cases that most often reveal a missing flush. So `writeRemains` first picks one of three outcomes for the entry, namely whole, lost or torn, and only a torn entry is decided sector by sector. I use the log's sector size as the smallest unit, since a disk is normally expected to write one sector entirely or not at all.

The surviving pieces are written in log order, in the same loop as the safe entries. If two entries at risk cover the same sector and both survive, the later one wins. If the later one is lost, the earlier data stays, which is a state that a real cache can leave behind. A write with `Fua` that follows one at risk overwrites it, as it should.

Discards go through the same path. The present code fills the buffer with zeros for them, on the grounds that zeros are one answer the device may give. A discard after the last flush can now take effect whole, in part or not at all, and a sector that it misses keeps its old content. A torn discard does cost one write per surviving sector, which could be slow for a very large range, but I accept that in a test tool in exchange for simple code.

Repeatability matters as much as the randomness, because a failure that cannot be reproduced is of little use. The caller passes the seed, and I draw from `std::mt19937_64`, whose sequence the C++ standard fixes. I avoid `std::uniform_int_distribution`, since its results may differ between standard libraries, and reduce the raw numbers with a modulus instead. The tiny bias of `% 3` on 64-bit numbers does not matter here. Safe entries draw no numbers, so a different FROM among them leaves the outcome of the entries at risk unchanged.

I considered a separate function with its own loop, but it would repeat the opening of the disk and the reading of the data. Giving `replay` the two values `sure` and `seed` is smaller. For the existing command `main` passes `to` as `sure`, so `i < sure` holds for each entry the loop reaches, and the buffer is written in full at the same offset as today. The generator is then seeded with 0 and never used.

The alternative of leaving the choice to the caller, for example by replaying entries one at a time and skipping some, covers lost writes but not torn ones. It would also make each test script work out the flush rules for itself. Those rules belong next to the code that reads the flags.

The command line needs a third form with seven arguments, counting the program name. Today that form falls through to the usage message and exit status 2, so no working invocation changes its meaning. The usage message gains a line for the new form. The seed needs the same parsing as the entry numbers, but a refusal that talks about entry numbers would mislead. I therefore move the parsing into `wholeNumber`, which takes the refusal text, and keep `entryNumber` on top of it with its present message.

A test should pin down the certain parts exactly: with the four entries above, sectors 0 to 7 and 16 to 23 hold the logged data for any seed, and two runs with the same seed on equal copies give identical disks. Each of sectors 8 to 15 must hold either its old or its logged content. Over a range of seeds, one would also expect to see entry 2 whole, missing and mixed. A log that ends in a bare flush is a useful last case, because there `lose` up to the end must give the same disk as `replay`.

@@ -8,6 +8,11 @@
 //     data is "wf"), its first sector, its sector count and a mark's text
 //   replaylog LOG replay DISK FROM TO
 //     writes entries FROM to TO - 1 onto DISK
+//   replaylog LOG lose DISK FROM TO SEED
+//     does the same for a disk whose cache loses power after entry TO - 1:
+//     entries before the last flush and writes that bypass the cache arrive
+//     whole, any other arrives whole, in part or not at all, as the number
+//     SEED settles; the same arguments always settle it the same way
 //
 // The log's layout (drivers/md/dm-log-writes.c): a super block in the first
 // sector, then for each entry a sector holding its header (and a mark's
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -168,12 +174,46 @@
     }
 }
 
+// The number of the last flush before entry TO, or 0 if there is none: the
+// entries before it had left the cache. Data that the flush itself carries is
+// written after the cache is emptied, so it is not among them.
+size_t lastFlush(const Log &log, size_t to)
+{
+    for (size_t i = std::min(to, log.entries.size()); i > 0; --i) {
+        if (log.entries[i - 1].flags & Flush)
+            return i - 1;
+    }
+    return 0;
+}
+
+// Writes what a power cut may leave of data that was still in the cache: all
+// of it, none of it, or some of its sectors. Whole and lost writes get a
+// share of their own, as sector by sector they would hardly ever come up.
+// The standard fixes the generator's numbers but not what its distributions
+// make of them, hence the plain remainders.
+void writeRemains(int disk, const std::vector<char> &data, off_t offset, size_t sectorSize,
+                  std::mt19937_64 &dice, const char *name)
+{
+    const uint64_t fate = dice() % 3;
+    if (fate == 0)
+        writeExactly(disk, data.data(), data.size(), offset, name);
+    if (fate != 2)
+        return;
+    for (size_t at = 0; at < data.size(); at += sectorSize) {
+        if (dice() % 2 == 0)
+            writeExactly(disk, data.data() + at, sectorSize, offset + off_t(at), name);
+    }
+}
+
+// Entries before SURE and writes that bypass the cache arrive whole; what
+// becomes of the others is for SEED to settle.
 void replay(const Log &log, int in, const char *logName, const char *diskName, size_t from,
-            size_t to)
+            size_t to, size_t sure, uint64_t seed)
 {
     const int disk = ::open(diskName, O_WRONLY | O_CLOEXEC);
     if (disk < 0)
         fail("cannot open", diskName);
+    std::mt19937_64 dice(seed);
     std::vector<char> buffer;
     for (size_t i = from; i < to && i < log.entries.size(); ++i) {
         const Entry &entry = log.entries[i];
@@ -186,21 +226,29 @@
             std::fill(buffer.begin(), buffer.end(), 0);
         else
             readExactly(in, buffer.data(), buffer.size(), entry.data, logName);
-        writeExactly(disk, buffer.data(), buffer.size(), off_t(entry.sector * log.sectorSize),
-                     diskName);
+        const off_t offset = off_t(entry.sector * log.sectorSize);
+        if (i < sure || entry.flags & Fua)
+            writeExactly(disk, buffer.data(), buffer.size(), offset, diskName);
+        else
+            writeRemains(disk, buffer, offset, log.sectorSize, dice, diskName);
     }
     if (::fsync(disk) != 0 || ::close(disk) != 0)
         fail("cannot write", diskName);
 }
 
-size_t entryNumber(const char *text)
+uint64_t wholeNumber(const char *text, const char *refusal)
 {
     char *end;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (errno || end == text || *end)
-        refuse("entry numbers are whole numbers");
-    return size_t(value);
+        refuse(refusal);
+    return value;
+}
+
+size_t entryNumber(const char *text)
+{
+    return size_t(wholeNumber(text, "entry numbers are whole numbers"));
 }
 
 } // namespace
@@ -209,18 +257,29 @@
 {
     const bool listing = argc == 3 && std::strcmp(argv[2], "list") == 0;
     const bool replaying = argc == 6 && std::strcmp(argv[2], "replay") == 0;
-    if (!listing && !replaying) {
-        std::fprintf(stderr, "usage: %s LOG list\n       %s LOG replay DISK FROM TO\n", argv[0],
-                     argv[0]);
+    const bool losing = argc == 7 && std::strcmp(argv[2], "lose") == 0;
+    if (!listing && !replaying && !losing) {
+        std::fprintf(stderr,
+                     "usage: %s LOG list\n       %s LOG replay DISK FROM TO\n"
+                     "       %s LOG lose DISK FROM TO SEED\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail("cannot open", argv[1]);
     const Log log = readLog(in, argv[1]);
-    if (listing)
+    if (listing) {
         list(log);
-    else
-        replay(log, in, argv[1], argv[3], entryNumber(argv[4]), entryNumber(argv[5]));
+        return 0;
+    }
+    const size_t from = entryNumber(argv[4]);
+    const size_t to = entryNumber(argv[5]);
+    if (losing) {
+        const uint64_t seed = wholeNumber(argv[6], "the seed is a whole number");
+        replay(log, in, argv[1], argv[3], from, to, lastFlush(log, to), seed);
+    } else {
+        replay(log, in, argv[1], argv[3], from, to, to, 0);
+    }
     return 0;
 }
